`Param::ToString` writes a list as "[1, 2, ]", but a `Param` cannot read that text back. Once a host stores the text and sets it as a String, `ToIntVec`, `ToFloatVec`, `ToDoubleVec`, `ToInt`, `ToFloat` and `ToDouble` throw `std::invalid_argument`.

A String in exactly the form that `ToString` gives a list should read as numbers the way a list does. The vector reads give its elements, and the scalar reads give the first one. "[]" reads as an empty list, or as 0. An element that is no number, or does not fit, still throws. `ToString`, `ToStringVec`, `ArraySize` and the reading of any other text stay as they are.

`Param` promises that a value written in one kind can be read in any other, and that conversions fail only where a text has to be read as a number. There is one round trip where this promise is weaker than it looks. `Bracketed` turns a list into a single text, and its own comment says that hosts parse these texts. If such a text comes back into a `Param` as a String, none of the numeric reads understands it.

The cause is in the two switches of `ParamConversion`. In `Scalar`, the String case passes the whole of `param.text_` to `Convert<To>`. In `List`, a String has no case of its own, so it falls into `default`, which wraps `Scalar<To>(param)` as a list of one. Both paths therefore treat the text as one number from its first character on. The first character of a list text is '[', and no number starts with that.

Take a `Param` set to the String "[1, 2, ]", which is what `ToString` gives for an IntVec of 1 and 2. Today `ToIntVec` goes through `default` to the scalar read, and the attempt to read an integer at '[' throws `std::invalid_argument` with "invalid stoi argument". `ToDouble` fails in the same way with the stod wording. With the new behaviour, `ToIntVec` gives {1, 2} and `ToDouble` gives 1.0, the first element, which is also what the list itself would give.

This matters because algorithms do read list parameters as numbers. For example, the filling algorithm reads "TargetShapePoints_Y" with `ToDoubleVec`. A host that keeps its settings as text can store what `ToString` gave it, but it then has to parse the list itself before it can set the parameter again. The class that writes the format is the right place to read it.

I want the recognition to be strict. A text counts as a list only if it starts with '[', ends with ']', and is either exactly "[]" or has the separator ", " directly before the closing bracket. That is precisely the shape that `Bracketed` produces. Accepting looser spellings would mean inventing a second format, with questions about white space and missing separators that nothing in this class answers. Texts of any other shape keep going to `Convert<To>` as before.

Strictness also keeps the change safe for present callers. Every text that takes the new path starts with '[', and a numeric read of such a text always throws today, because text is read as by `std::stoi`, `std::stof` and `std::stod`. So no numeric read that succeeds now can change its result. The String "1,2" is a good check: it has no brackets, so `ToIntVec` still parses it as one number and gives {1}.

Reads as text must not take the new path. `ToStringVec` of the String "[a, b, ]" gives a list with that whole text as its one element, and a caller may rely on that. Splitting there would also be unsound, because a text element may itself contain ", ". `Scalar` and `List` are templates that are also instantiated for `std::string`, so the two new helpers, `ConvertText` and `ConvertTextToList`, each need a specialization for `std::string` that returns the text untouched.

An alternative would be to recognise the list when the value is set and store it as a numeric list straight away. I decide against it. It would change the kind that the parameter holds, and with it the results of `ToString` and `ArraySize`, and it would have to guess whether the elements are integers or doubles. Deciding at the read is better, since the target type is known there and the stored text remains exactly what the host set. `ArraySize` accordingly still gives 0 for such a String, and its comment should say so.

The writer and the reader have to agree on the brackets and the separator. `Bracketed` currently spells them as literals. I move them into constants that both sides use, so that neither can drift from the other, and the text that `Bracketed` writes stays the same character for character. The length of the separator comes from `sizeof` on the array, so it follows the constant as well.

For the reading itself I prefer a small walker, `ListTextReader`, to a function that splits the text into a vector of strings. A scalar read needs only the first element and should not copy the others, while a vector read can convert each element as it goes. The walker starts behind the opening bracket and is finished when it stands on the closing one. The search for the next separator always succeeds, because the shape check guarantees one directly before the closing bracket, and two occurrences of ", " cannot overlap.

The empty list needs care. `ToString` gives "[]" for it, so `ToIntVec` of that String should be an empty list. The scalar reads then give 0, as `Param` documents for an empty list. Today they throw instead, so this is a visible difference, but any other answer would make the text behave unlike the list it stands for. The near neighbour "[, ]" is different: it is a list with one empty element, so a numeric read of it still throws `std::invalid_argument`.

Elements go through the same `Convert<To>` as any other text, so the errors keep their types and wording. "[1, x, ]" read as integers throws `std::invalid_argument`, while `ToInt` of it gives 1, since only the first element is looked at. An element that does not fit now throws `std::out_of_range`, where the opening bracket used to cause `std::invalid_argument`; that describes the real fault better. All of these reads are const and build a separate result, so a failed one leaves the `Param` alone.

The round trip has limits that come from the text format, not from the reader. Doubles are written through "%f" with six digits after the point, so finer digits are already gone before the text is read. A double too large for an `int` gives the least `int` when it is read directly, but its text throws `std::out_of_range`, because text follows `std::stoi`. I leave both as they are, since number formats are part of the documented behaviour.

Tests should pin the round trip for each numeric list kind, such as a FloatVec of 1.5f that becomes "[1.500000, ]" and reads back as 1.5f. They should also cover "[]" for vector and scalar reads, a bad second element under both `ToIntVec` and `ToInt`, and "[1, 2]", which lacks the final separator and must still throw. Finally, they should check that `ToString` and `ToStringVec` return a bracketed String unchanged and that its `ArraySize` is 0.

@@ -3,11 +3,13 @@
  * one Convert overload for each pair of kinds. ParamConversion picks the member. Scalar reads a
  * scalar directly or takes the first element of a list. List converts every element of a list or
  * wraps a scalar as a list of one. ToString bypasses List for the list kinds and uses Bracketed
- * instead.
+ * instead. A String in the form that Bracketed writes is read as a list again wherever numbers are
+ * wanted: ConvertText and ConvertTextToList see to that.
  */
 #include "framework/Param.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,6 +19,14 @@
 namespace Quorvane {
 
 namespace {
+
+// The form of a list written as one text. Bracketed writes it, IsListText and ListTextReader read
+// it. Hosts know this form too, so it does not change.
+constexpr char kListStart = '[';
+constexpr char kListEnd = ']';
+constexpr char kListSeparator[] = ", ";
+// Without the terminating zero of the array.
+constexpr std::size_t kListSeparatorSize = sizeof(kListSeparator) - 1;
 
 // One element read as `To`. Each pair of kinds has its own line in these overloads and nowhere else.
 
@@ -103,13 +113,80 @@
 template <typename From>
 std::string Bracketed(const std::vector<From>& values) {
     // {1.5f} gives "[1.500000, ]" and {3} gives "[3, ]".
-    std::string text = "[";
+    std::string text(1, kListStart);
     for (const From& value : values) {
         text += Convert<std::string>(value);
-        text += ", ";
-    }
-    text += "]";
+        text += kListSeparator;
+    }
+    text += kListEnd;
     return text;
+}
+
+/// Whether a text has exactly the form that Bracketed writes: "[]", or a separator right before the
+/// closing bracket. The elements themselves are not looked at.
+bool IsListText(const std::string& text) {
+    // "[1, 2, ]" and "[]" are list texts; "[1, 2]", " []" and "1, 2, " are not.
+    const std::size_t size = text.size();
+    if (size < 2 || text.front() != kListStart || text.back() != kListEnd) return false;
+    if (size == 2) return true;
+    if (size < 2 + kListSeparatorSize) return false;
+    return text.compare(size - 1 - kListSeparatorSize, kListSeparatorSize, kListSeparator) == 0;
+}
+
+/// Walks over the elements of a text that IsListText accepts. The text must outlive the reader.
+class ListTextReader {
+public:
+    explicit ListTextReader(const std::string& text) : text_(text), end_(text.size() - 1) {}
+
+    /// True once the reader stands on the closing bracket; for "[]" that is so from the start.
+    bool AtEnd() const { return position_ == end_; }
+
+    /// The next element without its separator. Call it only while AtEnd is false.
+    std::string Next() {
+        // The search always succeeds: a separator stands right before the closing bracket, and two
+        // separators cannot overlap.
+        const std::size_t separator = text_.find(kListSeparator, position_);
+        std::string element = text_.substr(position_, separator - position_);
+        position_ = separator + kListSeparatorSize;
+        return element;
+    }
+
+private:
+    const std::string& text_;
+    const std::size_t end_;
+    std::size_t position_ = 1;  // behind the opening bracket
+};
+
+/// A String parameter read as one `To`. A list text gives its first element, as a list does.
+template <typename To>
+To ConvertText(const std::string& text) {
+    if (!IsListText(text)) return Convert<To>(text);
+    // "[12, x, ]" read as int gives 12 and never parses "x"; "[]" gives 0 like an empty list.
+    ListTextReader elements(text);
+    return elements.AtEnd() ? To{} : Convert<To>(elements.Next());
+}
+// Read as a text, a list text is a text like any other.
+template <>
+std::string ConvertText<std::string>(const std::string& text) {
+    return text;
+}
+
+/// A String parameter read as a list of `To`. A list text gives all its elements, any other text a
+/// list of one.
+template <typename To>
+std::vector<To> ConvertTextToList(const std::string& text) {
+    if (!IsListText(text)) return {Convert<To>(text)};
+    // As in ConvertAll, a throw from any element abandons the whole result.
+    std::vector<To> result;
+    ListTextReader elements(text);
+    while (!elements.AtEnd()) result.push_back(Convert<To>(elements.Next()));
+    return result;
+}
+// Never split for texts: an element may contain the separator itself, and a String has always given
+// a list of one here.
+template <>
+std::vector<std::string> ConvertTextToList<std::string>(const std::string& text) {
+    return {text};
 }
 
 }  // namespace
@@ -125,7 +202,8 @@
             case Param::Int: return Convert<To>(param.number_.asInt);
             case Param::Float: return Convert<To>(param.number_.asFloat);
             case Param::Double: return Convert<To>(param.number_.asDouble);
-            case Param::String: return Convert<To>(param.text_);
+            // "[1, 2, ]" read as a number gives 1, the same as the list it was written from.
+            case Param::String: return ConvertText<To>(param.text_);
             // A list gives its first element: a StringVec {"12", "x"} read as int gives 12, and
             // "x" is never parsed.
             case Param::IntVec: return ConvertFirst<To>(param.ints_);
@@ -146,8 +224,10 @@
             case Param::DoubleVec: return ConvertAll<To>(param.doubles_);
             case Param::StringVec: return ConvertAll<To>(param.texts_);
             case Param::Unset: return {};
-            // A scalar becomes a list of one. A String "1,2" read as IntVec gives {1}, because the
-            // text is parsed as one number and not split.
+            // A String "[1, 2, ]" read as IntVec gives {1, 2}. A String "1,2" gives {1}, because
+            // without the form of a list the text is parsed as one number and not split.
+            case Param::String: return ConvertTextToList<To>(param.text_);
+            // Any other scalar becomes a list of one.
             default: return {Scalar<To>(param)};
         }
     }
@@ -201,6 +281,8 @@
 }
 
 void Param::Set(const std::string& value) {
+    // Kept as given, also where it has the form of a list: the kind is String all the same, and
+    // only the reads as numbers look at the brackets.
     text_ = value;
     kind_ = String;
 }
@@ -246,7 +328,8 @@
 std::vector<double> Param::ToDoubleVec() const { return ParamConversion::List<double>(*this); }
 std::vector<std::string> Param::ToStringVec() const { return ParamConversion::List<std::string>(*this); }
 
-// A String "abc" gives 0 here, although ToStringVec of it has one element.
+// A String "abc" gives 0 here, although ToStringVec of it has one element. So does a String
+// "[1, 2, ]", although ToIntVec of it has two: the size is that of a list kind only.
 std::size_t Param::ArraySize() const {
     switch (kind_) {
         case IntVec: return ints_.size();
